Calling Show on a ViewPanel that is already animating in, or Hide on one already animating out, restarts the animation from the current pose, so the fade jumps back to its starting speed and ends early. A repeated request should leave the running animation alone. Hiding a panel that is not active in the hierarchy should close and deactivate it at once, because today it can still be fading when its parent comes back. Finally, a panel that animates its scale should finish at its proper scale even if other code killed the scale tween midway.

Show has one early return today: the panel was already shown, nothing is animating, the object is active and the group's alpha is at least 1. Any other call goes through StopAnimation and then Animate(true). That is right when a Hide is running, because the new animation has to take over from it. It is wrong when the running animation is itself a Show, because the call kills two good tweens only to start two more towards the same end.

The effect on the fade is easy to work out from the header's contract, which gives showTime as 0.25 by default, an OutQuad fade, and a duration cut to the remaining share of alpha. Halfway through, at 0.125 s, alpha is 0.75. A second Show starts a new fade over a quarter of showTime, 0.0625 s, so the panel is fully shown at 0.1875 s instead of 0.25 s. The speed is worse than the timing. OutQuad has slowed to 4 alpha units per second at that moment, and the restart puts it back to 8, its starting speed. A caller that repeats Show every frame would never see the ease slow down.

Hide has the same hole. Its early return needs the panel to be not shown, not animating and inactive, so a second Hide during a Hide always restarts. With hideTime at 0.18, alpha is 0.25 at 0.09 s, and a repeat finishes at 0.135 s instead of 0.18 s. With the new lines both repeats return without touching the tweens, and the animations end at 0.25 s and 0.18 s as first planned.

To recognise a repeat I need the direction of the running animation and proof that it really runs. The direction is already there: Show and Hide both record the request in _shown, so the previous value together with _animating tells me which way the panel is going. The proof is not, because _animating is cleared by StopAnimation and by the completion callback, and a Kill from elsewhere on the panel or its Transform triggers neither. A check on the flag alone could therefore ignore a Show on a panel whose tweens are dead, and that panel would stay half faded. IsRunning asks the tween handles as well, and the engine documents that a killed tween's handle reports inactive. If either needed tween is gone, the request restarts the animation as it does now.

The repeated Show still sets interactable to true before it returns, because the present code does so on that path and some caller may have switched it off in between. The repeat also has to require an active object. If something deactivated the panel in the middle of its Show, the next Show must start again from the hidden pose, and it still does. One small consequence remains: changing showTime or hideTime during an animation and repeating the request no longer applies the new time to that animation. I think that is the natural reading of a repeated request.

The second problem is a Hide that nobody can see. If a parent is inactive, or the panel's own object was deactivated by other code, Hide still starts a full fade on unscaled time. The object's own active flag stays set until that fade ends, so a parent that comes back within hideTime shows a panel in the middle of closing. I now check IsActiveInHierarchy and call HideInstant in that case. IsAnimating is then false and the object is inactive as soon as Hide returns, which callers can notice. Interactable is still set to false first, as before.

I do not give Show the same shortcut, although it looks symmetrical. A caller may well call Show on a child panel and activate the parent straight afterwards, and settling at once would lose the opening animation. For Hide there is no such loss, since the wanted end is an inactive object.

HideInstant may now run while a parent is being deactivated, if some component calls Hide from its OnDisable. That means a nested SetActive(false) during the engine's own activity change. It is probably harmless, since the hierarchy itself does not change, but it still has to be checked against GameObject::RefreshLiveness.

The third problem is in the completion callback. It calls _scaleTween.Complete() so that the scale ends on its end value, but Complete does nothing on a stale handle. If other code killed tweens on the Transform while the scale was 0.95, alpha still reaches 1 and the panel stays at 0.95. A later Show does not repair it, because alpha is at least 1 and it returns early. I keep Complete, so that a tween that is still alive is finished and released, and then write the end pose directly.

The end pose is the same pair of values that ShowInstant, HideInstant and the start of Show from hidden each write by hand. I put it into one file-local function, SetPose, which takes the direction and respects animateScale. Both helpers use only the public members of ViewPanel and the tween handles passed to them, so the class declaration stays as it is.

Tests should pin down four things. A second Show at half of showTime must leave alpha on the same curve as a single Show, and the same must hold for Hide. A Hide under an inactive parent must deactivate the object immediately with IsAnimating false. Killing the tweens on the Transform during a Show must still end at scale 1. A Show during a Hide must still take over without a jump.

@@ -6,6 +6,24 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// Writes one of the two still poses an animation runs between: shown (alpha 1, scale 1) or hidden
+// (alpha 0, hiddenScale). The scale is left alone on a panel that does not animate it.
+void SetPose(ViewPanel& panel, bool shown) {
+    panel.Group().alpha = shown ? 1.0f : 0.0f;
+    if (panel.animateScale) panel.GetTransform().localScale = Vec3(shown ? 1.0f : panel.hiddenScale);
+}
+
+// Whether the panel's animation really runs, so that a repeated request can leave it alone. The
+// handles are asked too: other code may have killed a tween (by the panel or by its Transform),
+// which does not clear IsAnimating.
+bool IsRunning(const ViewPanel& panel, const Tween& alpha, const Tween& scale) {
+    return panel.IsAnimating() && alpha.IsActive() && (!panel.animateScale || scale.IsActive());
+}
+
+}  // namespace
 
 CanvasGroup& ViewPanel::Group() {
     if (!_group) {
@@ -31,19 +49,15 @@
 void ViewPanel::ShowInstant() {
     _shown = true;
     StopAnimation();
-    CanvasGroup& g = Group();
-    g.alpha = 1.0f;
-    g.interactable = true;
-    if (animateScale) GetTransform().localScale = Vec3(1.0f);
+    SetPose(*this, true);
+    Group().interactable = true;
     GetObject().SetActive(true);
 }
 
 void ViewPanel::HideInstant() {
     _shown = false;
     StopAnimation();
-    CanvasGroup& g = Group();
-    g.alpha = 0.0f;
-    if (animateScale) GetTransform().localScale = Vec3(hiddenScale);
+    SetPose(*this, false);
     GetObject().SetActive(false);
 }
 
@@ -51,14 +65,16 @@
     const bool wasShown = _shown;
     _shown = true;
     CanvasGroup& g = Group();
-    if (wasShown && !_animating && GetObject().IsActiveSelf() && g.alpha >= 1.0f)
-        return;  // already fully shown
+    const bool wasActive = GetObject().IsActiveSelf();
+    if (wasShown && wasActive && !_animating && g.alpha >= 1.0f) return;  // already fully shown
+    if (wasShown && wasActive && IsRunning(*this, _alphaTween, _scaleTween)) {
+        // Already on its way in: a restart would begin the eases again from here, at their starting
+        // speed. The running tweens go on and end when they would have.
+        g.interactable = true;
+        return;
+    }
     StopAnimation();
-    if (!GetObject().IsActiveSelf()) {
-        // From hidden: start from the hidden pose.
-        g.alpha = 0.0f;
-        if (animateScale) GetTransform().localScale = Vec3(hiddenScale);
-    }
+    if (!wasActive) SetPose(*this, false);  // from hidden: start from the hidden pose
     g.interactable = true;
     GetObject().SetActive(true);
     Animate(true);
@@ -68,9 +84,15 @@
     const bool wasShown = _shown;
     _shown = false;
     if (!wasShown && !_animating && !GetObject().IsActiveSelf()) return;  // already hidden
+    Group().interactable = false;  // the closing panel swallows touches but clicks nothing
+    if (!GetObject().IsActiveInHierarchy()) {
+        // Nothing of it is drawn, so there is no fade to see; and a parent that came back within
+        // hideTime would show the panel still closing.
+        HideInstant();
+        return;
+    }
+    if (!wasShown && IsRunning(*this, _alphaTween, _scaleTween)) return;  // already on its way out
     StopAnimation();
-    CanvasGroup& g = Group();
-    g.interactable = false;  // the closing panel swallows touches but clicks nothing
     Animate(false);
 }
 
@@ -87,7 +109,8 @@
                       .SetUnscaled()
                       .OnComplete([this, show] {
                           _animating = false;
-                          _scaleTween.Complete();  // same length; make sure it ends on its end value
+                          _scaleTween.Complete();  // same length: it ends with the fade
+                          SetPose(*this, show);    // the end pose, even if the scale tween was killed
                           if (!show) GetObject().SetActive(false);
                       });
     if (animateScale) {
